When a page uses a presentational attribute that its HTML version does not allow, the message suggests a CSS property judged by the attribute name alone. That misleads for size and align on <hr> and for align on <caption>. These should get the property that really replaces them, so that following the advice works.

cssForAttribute receives just the attribute name, and the mismatched-attribute case passes it a[1] without the element in a[0]. Each attribute therefore has one hint, whatever element it stands on. The table maps size to font-size, which suits text. On <hr>, however, size is the thickness of the rule, and font-size does not change that. The align attribute has the same weakness: on <hr> it places the rule, which CSS does with margin, and on <caption> it chooses the side of the table, which is caption-side.

I pass the element as a second parameter and look up a short table of element and attribute pairs before the general one. An element column in the existing table would also work, but then every general row would need an empty value for the few rows that differ. Dropping the hint for these pairs would avoid the wrong advice, yet a suitable property exists for each of them. The element goes through bareName, because tidy's argument may carry angle brackets, and the attribute is compared in lower case as before.

With the arguments "<hr>", "size" and "HTML5", the message now ends in "; helyette CSS: font-size". With the new lookup it ends in "; helyette CSS: height". With "<font>" and "size" no pair matches, so the search continues in the general table and the hint stays font-size. An attribute in neither table still gives an empty string, and the sentence then has no hint.

The page check calls hungarianTidyText with the code and the argument list, so its call needs no change; only the hint for these three pairs differs. A test should pin down height and margin for <hr>, caption-side for <caption>, and one upper-case form such as "<HR>" with "SIZE". It should also check that size on another element still gives font-size, so that the pairs do not leak into the general case.

@@ -79,8 +79,8 @@
     return {};
 }
 
-// The CSS property that does what a presentational attribute did.
-QString cssForAttribute(const QString &attribute)
+// The CSS property that does what a presentational attribute did on the given element.
+QString cssForAttribute(const QString &attribute, const QString &element)
 {
     // Keys in lower case, values plain ASCII apart from nothing else, so fromLatin1 is enough; an
     // accented word here would need fromUtf8 as in replacementOf.
@@ -106,7 +106,23 @@
         {"size", "font-size"},
         {"clear", "clear"},
     };
+    // On these elements the attribute did something else than the table above says, so the pairs are
+    // looked up first.
+    static const struct
+    {
+        const char *element;
+        const char *attribute;
+        const char *css;
+    } Exceptions[] = {
+        {"hr", "size", "height"},
+        {"hr", "align", "margin"},
+        {"caption", "align", "caption-side"},
+    };
     const QString name = attribute.toLower();
+    const QString elementName = bareName(element);
+    for (const auto &e : Exceptions)
+        if (elementName == QLatin1String(e.element) && name == QLatin1String(e.attribute))
+            return QString::fromLatin1(e.css);
     for (const auto &p : Properties)
         if (name == QLatin1String(p.attribute)) return QString::fromLatin1(p.css);
     return {};
@@ -227,7 +243,7 @@
             QStringLiteral("%1-ben nem használható attribútum: %2 (%3)").arg(a[2], quoted(a[1]), tag(a[0]));
         // The hint is added only for attributes in the table. For "bgcolor" the sentence ends with
         // "; helyette CSS: background-color"; for an unlisted one it stops after the element.
-        const QString css = cssForAttribute(a[1]);
+        const QString css = cssForAttribute(a[1], a[0]);
         if (!css.isEmpty()) text += QStringLiteral("; helyette CSS: ") + css;
         return text;
     }
